When a 2400 bit/s decoder starts on a frame whose first gain is sent as interpolated, for example when it joins a running stream, both gains of that frame come out as 0 dB. That is below the 10 dB floor of the gain range. The next such frame then starts at about half its proper level, so the beginning of the speech is lost.

The first good frame should play at the gain it carries, in both halves. Frames that send their first gain explicitly, and the single hold of a large jump after a decoded gain, should behave as they do today.

The fault is in how `unpack_2400` treats a gain memory that no frame has written yet. The header gives 0 as the initial value of both `prev_gain` and `prev_gain_err`. The gain code reads that 0 as if it were a gain from an earlier frame, although a received second gain is dequantised between `kGainLow` and `kGainHigh`, which are 10 dB and 77 dB. A stored 0 therefore cannot be a level that was received.

The damage happens when `gain_index[0]` is 0, which means that the first gain is interpolated. That branch compares the new second gain with `prev_gain` and calls the jump large when it exceeds 1280, which is 5 dB in Q8. From a memory of 0, even the quietest received gain, 2560, is a jump of 2560. So each interpolated frame that meets a fresh memory counts as a large jump. Since `prev_gain_err` is still 0, the received gain is replaced by the stored 0.

An example shows the effect. I take `gain_index[1]` as 16 and `gain_index[0]` as 0, with a fresh memory. The step is the Q15 quotient of 17152 and 31744, which is 17705, and level 16 comes out as 11412, or about 44.6 dB. The present code sees a jump of 11412, sets `gain[1]` to 0 and computes `gain[0]` as 0 as well. It then stores `prev_gain` as 0 and `prev_gain_err` as 1.

If the same indices arrive again, the flag lets the jump through and `gain[1]` becomes 11412. However, `gain[0]` is half of 0 plus half of 11412, which is 5706, or about 22 dB. Only the third such frame gives 11412 in both places. One frame is lost completely and half of another is far too quiet, although all three frames carried the correct level.

With the new behaviour, the first of those frames gives 11412 for both gains, stores 11412 and leaves the flag at 0. The second frame sees a jump of 0 and again gives 11412 twice. The quietest case also improves: index 0 for the second gain now gives 2560 and 2560 on a fresh memory, where it gives 0 and 0 today.

An encoder's own opening frame probably sends its first gain explicitly, so a decoder that starts together with the encoder may never meet this. A decoder that joins later, or whose opening frames are erased, can meet it easily. Erased frames return before the gains are decoded and leave the memory untouched, so the memory is still empty when the first good frame arrives. The new case therefore covers that situation without any extra work, and I extend the comment on the erased path to say so.

I recognise the empty state by the value 0 and give it the name `kGainNone`. The obvious alternative is a separate validity field in `gain_memory_2400`, but that changes a structure that the decoder's state embeds, and it would only repeat what the value already says. Once a good frame has been decoded, `prev_gain` is at least 2560, because nothing can store the initial 0 again. The marker therefore cannot be mistaken for a real gain.

Another option is to start the hold flag at 1, so that the first jump passes. That would rescue `gain[1]`, but `gain[0]` would still be averaged with 0 and come out at half the decibel value. Initialising `prev_gain` to 2560 is no better, because a frame at 11412 would still be held, only at 10 dB. The real problem is that there is no previous gain to interpolate from or compare with, so the code needs a case that does neither. Repeating the second gain in the first half is the natural choice, and it matches what the erased path does with its gains.

The explicit branch, where `gain_index[0]` is 1 to 7, must keep its arithmetic. On a fresh memory the smaller neighbour is 0, so the lower bound is `kGainLow` and the upper bound is the new gain plus 1536, limited to `kGainHigh`. Those bounds are valid, and the encoder probably uses the same ones for its opening frame. Changing them could make both sides disagree on a frame that decodes properly now, so the check for an empty memory applies only to interpolated frames.

The gain logic now has three cases, and all of them must finish by storing the new gain. I move it into a local helper, `decodeGains`, and leave one call in `unpack_2400`. The helper reads the previous gain once at the top, so the three cases clearly work from the same value. Both existing branches keep their bounds, their thresholds and the order in which they update the memory, with the store still last.

There is one cost. If the very first frame is voiced and carries a corrupted second gain, nothing can reveal it, and the wrong level is played. If the next frame is interpolated and differs by more than 5 dB, it is then held once at that wrong level. An explicitly coded first frame already has the same weakness, since it also stores its gain and clears the flag. I prefer that to silencing every interpolated opening, which is the certain outcome today.

Tests should start from a zeroed `gain_memory_2400` and decode an interpolated frame. They should check that both gains equal the dequantised second gain, that `prev_gain` holds the same value and that `prev_gain_err` is 0. The same check belongs after an erased frame that leaves the memory empty. A third case should decode an explicit first frame from zero and confirm its bounds. Finally, from a previous gain of 10000, a jump of more than 1280 should still be held once and then accepted when it is repeated.

@@ -3,7 +3,8 @@
  * fec_2400 and then pack_2400, since the first fills the fields that the second writes. Receiving
  * starts in unpack_2400, which extracts the fields, lets the pitch code decide between voiced,
  * unvoiced and erased, repairs unvoiced frames, and only then dequantises. The gain memory carries
- * over from one decoded frame to the next, so frames must be decoded in order.
+ * over from one decoded frame to the next, so frames must be decoded in order. It starts empty, and
+ * the first good frame has no earlier gain to be interpolated from or compared with.
  */
 #include "codecs/melpe/frame_2400.h"
 
@@ -46,6 +47,8 @@
 // Gain range in dB, Q8: 2560 is 10 dB and 19712 is 77 dB.
 constexpr int16_t kGainLow = 2560;
 constexpr int16_t kGainHigh = 19712;
+// The initial gain memory. It lies below kGainLow, so no decoded gain can be mistaken for it.
+constexpr int16_t kGainNone = 0;
 
 int bit(int32_t value, int n) {
     return (value >> n) & 1;
@@ -60,6 +63,42 @@
         const int n = hi - k;
         *field = static_cast<int16_t>((*field & ~(1 << n)) | (data[k] << n));
     }
+}
+
+/* Decodes the two gains of a good frame and stores the second in the memory.
+ * A jump of more than 5 dB sent with an interpolated first gain is held
+ * once, unless no gain has been decoded before. */
+void decodeGains(const melpe_frame_indices* idx, gain_memory_2400* memory, int16_t* gain) {
+    const int16_t prev = memory->prev_gain;
+    dequant_uniform(idx->gain_index[1], &gain[1], kGainLow, kGainHigh, 31744, 5);
+    // Index 0 means interpolate; 1 to 7 select levels 0 to 6 between bounds 6 dB (1536) outside
+    // the two neighbouring gains. With 8000 before and 9000 now, the range is 6464 to 10536,
+    // limited to 10 and 77 dB. An empty memory counts as 0 here and gives the lower limit.
+    if (idx->gain_index[0] != 0) {
+        memory->prev_gain_err = 0;
+        const int16_t lo = prev < gain[1] ? prev : gain[1];
+        const int32_t hi = (prev > gain[1] ? prev : gain[1]) + 1536;
+        const int16_t lower = lo >= 4096 ? static_cast<int16_t>(lo - 1536) : kGainLow;
+        const int16_t upper = static_cast<int16_t>(hi < kGainHigh ? hi : kGainHigh);
+        dequant_uniform(static_cast<int16_t>(idx->gain_index[0] - 1), &gain[0], lower, upper, 24576, 3);
+    } else if (prev == kGainNone) {
+        // Nothing to interpolate from and no jump to judge, so the received gain serves both halves.
+        memory->prev_gain_err = 0;
+        gain[0] = gain[1];
+    } else {
+        const int32_t jump = static_cast<int32_t>(gain[1]) - prev;
+        const bool large = jump > 1280 || jump < -1280;
+        // From a previous gain of 10000, a received 12000 is first replaced by 10000 and the flag
+        // set. If 12000 comes again, the flag lets it through. The flag clears once a jump is 5 dB
+        // or less.
+        if (large && memory->prev_gain_err == 0) {
+            gain[1] = prev;
+        }
+        memory->prev_gain_err = large ? 1 : 0;
+        gain[0] = static_cast<int16_t>((prev >> 1) + (gain[1] >> 1));
+    }
+    // A held gain is stored as held.
+    memory->prev_gain = gain[1];
 }
 
 }  // namespace
@@ -246,7 +285,8 @@
     if (erase) {
         *par = *prev_par;
         // Repeating the later gain keeps the level flat through the lost frame. The gain memory is
-        // left untouched, so the next good frame is decoded against the last one received.
+        // left untouched, so the next good frame is decoded against the last one received, or as
+        // the first one if there has been none.
         par->gain[0] = par->gain[1];
         return 1;
     }
@@ -267,34 +307,7 @@
         vec_copy(par->fs_mag, kFourierBook2400 + idx.fs_index * 10, 10);
     }
 
-    /* Gains: a jump of more than 5 dB sent with an interpolated first gain
-     * is held once. */
-    dequant_uniform(idx.gain_index[1], &par->gain[1], kGainLow, kGainHigh, 31744, 5);
-    // Index 0 means interpolate; 1 to 7 select levels 0 to 6 between bounds 6 dB (1536) outside
-    // the two neighbouring gains. With 8000 before and 9000 now, the range is 6464 to 10536,
-    // limited to 10 and 77 dB.
-    if (idx.gain_index[0] != 0) {
-        memory->prev_gain_err = 0;
-        const int16_t lo = memory->prev_gain < par->gain[1] ? memory->prev_gain : par->gain[1];
-        const int32_t hi = (memory->prev_gain > par->gain[1] ? memory->prev_gain : par->gain[1]) + 1536;
-        const int16_t lower = lo >= 4096 ? static_cast<int16_t>(lo - 1536) : kGainLow;
-        const int16_t upper = static_cast<int16_t>(hi < kGainHigh ? hi : kGainHigh);
-        dequant_uniform(static_cast<int16_t>(idx.gain_index[0] - 1), &par->gain[0], lower, upper, 24576, 3);
-    } else {
-        const int32_t jump = static_cast<int32_t>(par->gain[1]) - memory->prev_gain;
-        const bool large = jump > 1280 || jump < -1280;
-        // From a previous gain of 10000, a received 12000 is first replaced by 10000 and the flag
-        // set. If 12000 comes again, the flag lets it through. The flag clears once a jump is 5 dB
-        // or less.
-        if (large && memory->prev_gain_err == 0) {
-            par->gain[1] = memory->prev_gain;
-        }
-        memory->prev_gain_err = large ? 1 : 0;
-        par->gain[0] = static_cast<int16_t>((memory->prev_gain >> 1) + (par->gain[1] >> 1));
-    }
-    // Updated last because both branches need the previous frame's gain, and a held gain is stored
-    // as held.
-    memory->prev_gain = par->gain[1];
+    decodeGains(&idx, memory, par->gain);
 
     par->uv_flag = uv;
     if (uv) {
